The log tab search tests do not always fail where something goes wrong. If the log tab or its view is missing after setup, OpenLogBesideText records a failure and then uses the null pointer anyway, so the test program dies instead of reporting the failure. The step back with Shift+F3 passes whatever page the log view shows. The refusal of a hit in a replaced file looks at the page without waiting for a load that may be running. Setup problems should end the test cleanly, and each page move should be checked once the view has settled, with a failure that says where the view stood.

OpenLogBesideText returns a LogTab by value, and that shapes its main weakness. GoogleTest's ASSERT macros need a function that returns void, so the helper can only use EXPECT, which records a failure and carries on. For a check such as EXPECT_NE(tab, nullptr) this is the wrong behaviour, because the very next line evaluates Demo::TabLogView(*tab).

Take a run in which the file opens in an ordinary editor tab. No entry reports IsLog, so tab stays nullptr, the EXPECT_NE records its failure, and the next statement dereferences the null pointer. The most likely result is a crash that takes the rest of the test program with it. The result of qobject_cast has the same problem: it is null when the widget is not a Demo::Logs::LogView, and the wait that follows calls view->FirstLoadFinished() on it unchecked.

A quieter form of the same fault is the first-load wait. If it runs out after 20000 ms, the helper still stops the tail timer and returns a view that may be busy. Both tests then go on with a log that has not loaded, and their later failures point at search or navigation rather than at the load.

I make the helper a void function that fills a LogTab passed by reference. It can then use ASSERT for the active window, the tab, the log view interface, the widget cast and the first load. Each test calls it inside ASSERT_NO_FATAL_FAILURE, which matters because a fatal failure only leaves the function it occurs in. Without that wrapper the test body would continue with an empty LogTab. The pointers in LogTab also get nullptr defaults, because the struct now exists before it is filled and should not hold indeterminate values.

I consider returning std::optional<LogTab> or keeping the return value and testing log.View in each test. Both leave the helper without ASSERT, so every check inside it would need a hand-written early return, and each caller would need a check of its own as well. A void function with an output parameter is the usual GoogleTest shape for setup that can fail, and it keeps the reason for the failure next to the step that failed.

The second weakness is in what the tests conclude about page moves. In the key test, the first two F3 steps wait for SelectedHit and for the view to be idle, and only then compare CurrentOffset. The Shift+F3 step waits for hit 0 and an idle view, and compares no offset at all. Hit 0 is the match on line 120, so the page should start at 119 * 17, which is 2023. Suppose the selection goes back to hit 0 but the page stays at 239 * 17, which is 4063: the present condition is satisfied and the test passes. With the new condition the same state never settles, and the step fails with both offsets in its message.

The two forward steps do compare the offset, but after the wait rather than as part of it. If the selected hit is ever updated shortly before the page load begins, the wait can end in that gap and the comparison sees the old page. I do not know that the view has such a gap, and it probably does not matter today. Still, waiting for the whole expected state at once is simpler than relying on the order in which the view updates its parts.

The refusal in the other test has a related blind spot. After the file at the path is replaced, the test selects row 1, opens it, checks the status text and compares the offset with 4063 straight away. Page loads are asynchronous, so a load wrongly started by that open would probably still be running, and the old offset would still be reported. The comparison can therefore pass even though the page is about to move to 2023.

I put these waits into one helper, SettlesOnLine. It takes the log view, the line expected at the top of the page and optionally the selected hit, and it waits until the view is idle and all of these hold. For the refusal it is called with line 240. If a load is under way, IsBusy keeps the wait going until the load ends, and a page that ends up at 2023 makes the wait run out and fail. If nothing is loading, the condition already holds and the step costs next to nothing. The status text is still compared before that wait, directly after the open, as it is now.

For the refusal I could instead process events for a fixed time and require that the offset never changes. That would also notice a move that starts late without marking the view busy, but it adds a delay to every passing run and ties the result to a chosen duration. Waiting for the view to settle uses the busy state that the other steps already rely on. It does depend on a load marking the view busy as soon as it starts, which is probably the case but is worth checking in the view's loading code.

The helper returns ::testing::AssertionResult rather than bool. A bare ASSERT_TRUE on ProcessEventsUntil only says that the condition was false, which does not tell a wrong page from a load that never finished. The new message gives the expected line and offset, the expected hit if there is one, the offset and hit the view actually has, and whether it is still loading. The offsets go through PrintToString, which formats values the same way EXPECT_EQ does, so no new printing code is needed.

The offsets themselves now come from LineStart, which computes (line - 1) * LineBytes. The tests can then name lines 120 and 240, the numbers that the helper's comment gives for the lines with "foo", instead of repeating 119 * 17 and 239 * 17. For line 120 this gives 2023 and for line 240 it gives 4063, so the positions being checked are the same as before.

One more null pointer can be dereferenced in the key test: the result of findChild for LogSearchText is used directly. I store it and assert that it is not null before setting the text. I also make the check on SearchVisible fatal, since pressing F3 with no search bar open would only produce a second, misleading failure.

The limits stay at 20000 ms for the first load and 10000 ms for page moves, so a slow machine gets as much time as it does now. A wrong page in the forward steps is now reported only after the full 10000 ms instead of at once, and it ends the test. I accept that, because the steps after it start from that page. To confirm the behaviour, it is worth temporarily expecting a wrong line in one step and making the setup miss its tab, to see that both end as ordinary test failures with a readable message.

@@ -45,19 +45,29 @@
 
     struct LogTab
     {
-        MainWindow* Window;
-        MainWindow::WorkTab* Tab;
-        Demo::Logs::LogView* View;
+        MainWindow* Window = nullptr;
+        MainWindow::WorkTab* Tab = nullptr;
+        Demo::Logs::LogView* View = nullptr;
         QString Path;
     };
 
-    // A shown window with an untitled tab "foo one" and a log of 300 lines, "foo" on lines
-    // 120 and 240 (17 bytes a line).
-    LogTab OpenLogBesideText()
+    // The length of every line of the log, its newline included.
+    static constexpr int LineBytes = 17;
+
+    // Where a line of the log starts; lines count from 1.
+    static Demo::Logs::FileOffset LineStart(int line)
+    {
+        return Demo::Logs::FileOffset((line - 1) * LineBytes);
+    }
+
+    // Fills `log` with a shown window that has an untitled tab "foo one" and a log of 300 lines,
+    // "foo" on lines 120 and 240 (LineBytes bytes a line). A step that fails ends the setup with
+    // a fatal failure and leaves `log` empty, so tests call this in ASSERT_NO_FATAL_FAILURE.
+    void OpenLogBesideText(LogTab& log)
     {
         MainWindow* window = MakeWindow();
         window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << "the window did not become active";
         window->AddUntitledTab(QStringLiteral("foo one"), true);
         QByteArray bytes;
         // Both endings are seven bytes, newline included, after a ten-byte prefix, so line n
@@ -71,13 +81,40 @@
         for (const auto& entry : window->TabsById())
             if (entry.second->IsLog())
                 tab = entry.second.get();
-        EXPECT_NE(tab, nullptr);
-        auto* view = qobject_cast<Demo::Logs::LogView*>(Demo::TabLogView(*tab)->Widget());
-        EXPECT_TRUE(ProcessEventsUntil([&] { return view->FirstLoadFinished() && !view->IsBusy(); }, 20000));
+        ASSERT_NE(tab, nullptr) << "the file did not open in a log tab";
+        const auto& shown = Demo::TabLogView(*tab);
+        ASSERT_TRUE(shown != nullptr) << "the log tab has no log view";
+        auto* view = qobject_cast<Demo::Logs::LogView*>(shown->Widget());
+        ASSERT_NE(view, nullptr) << "the log tab shows some other widget";
+        ASSERT_TRUE(ProcessEventsUntil([&] { return view->FirstLoadFinished() && !view->IsBusy(); }, 20000))
+            << "the log's first page did not load";
         // With the tail timer stopped, its ticks cannot make the view busy or move it between a
         // test's steps.
         view->TailTimer()->stop();
-        return {window, tab, view, path};
+        log = {window, tab, view, path};
+    }
+
+    // Waits until the log view is idle with `line` at the top of its page and, when a hit is
+    // given, with that hit selected in the view's own search. A failure says where the view stood
+    // when the time ran out.
+    ::testing::AssertionResult SettlesOnLine(Demo::Logs::LogView* view, int line, std::optional<int> hit = std::nullopt)
+    {
+        const Demo::Logs::FileOffset start = LineStart(line);
+        const auto settled = [&] {
+            return !view->IsBusy() && view->CurrentOffset() == start && (!hit || view->SelectedHit() == *hit);
+        };
+        if (ProcessEventsUntil(settled, 10000))
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected line " << line << " at offset " << ::testing::PrintToString(start);
+        if (hit)
+            failure << " with hit " << *hit;
+        failure << "; the view is at offset " << ::testing::PrintToString(view->CurrentOffset()) << " with hit "
+                << view->SelectedHit();
+        if (view->IsBusy())
+            failure << " and is still loading";
+        return failure;
     }
 
     static void KeyTo(SearchPanel& search, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -91,7 +128,8 @@
 
 TEST_F(LogTabSearchTest, EveryTabSearchListsALogsHitsAndOpensOneOnlyWhileItsFileIsUnchanged)
 {
-    LogTab log = OpenLogBesideText();
+    LogTab log;
+    ASSERT_NO_FATAL_FAILURE(OpenLogBesideText(log));
     SearchPanel& search = TabsOf(log.Window).Search();
     search.OpenSearchPanel(false);
     search.AllTabsToggle->setChecked(true);
@@ -109,7 +147,7 @@
     // Opening a log result shows its line at the top of the page with the match selected.
     search.SearchResults->setCurrentRow(2);
     search.OpenSelectedResult();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return log.View->CurrentOffset() == Demo::Logs::FileOffset(239 * 17) && !log.View->IsBusy(); }, 10000));
+    ASSERT_TRUE(SettlesOnLine(log.View, 240));
     ASSERT_TRUE(ProcessEventsUntil([&] { return log.View->LogText()->TextArea()->Selection()->GetText() == QStringLiteral("foo"); }));
 
     // Another file at the path: the listed hit is refused.
@@ -121,27 +159,31 @@
     search.SearchResults->setCurrentRow(1);
     search.OpenSelectedResult();
     EXPECT_EQ(search.SearchStatus->text(), QStringLiteral("Файл изменился. Повторите поиск."));
-    EXPECT_EQ(log.View->CurrentOffset(), Demo::Logs::FileOffset(239 * 17));
+    // A page load started in spite of the refusal would still report the old offset here, so the
+    // page is compared only once the view is idle.
+    EXPECT_TRUE(SettlesOnLine(log.View, 240));
 }
 
 TEST_F(LogTabSearchTest, TheWindowsSearchKeysReachTheLogTabsOwnSearchBar)
 {
-    LogTab log = OpenLogBesideText();
+    LogTab log;
+    ASSERT_NO_FATAL_FAILURE(OpenLogBesideText(log));
     log.Window->Select(log.Tab);
     SearchPanel& search = TabsOf(log.Window).Search();
     KeyTo(search, Qt::Key_F, Qt::ControlModifier);
-    EXPECT_TRUE(log.View->SearchVisible());
+    ASSERT_TRUE(log.View->SearchVisible());
     EXPECT_FALSE(search.IsOpen());
-    log.View->findChild<QLineEdit*>(QStringLiteral("LogSearchText"))->setText(QStringLiteral("foo"));
+    auto* searchText = log.View->findChild<QLineEdit*>(QStringLiteral("LogSearchText"));
+    ASSERT_NE(searchText, nullptr);
+    searchText->setText(QStringLiteral("foo"));
 
+    // Each step has to move the page as well as the selected hit, the step back included.
     KeyTo(search, Qt::Key_F3);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return log.View->SelectedHit() == 0 && !log.View->IsBusy(); }, 10000));
-    EXPECT_EQ(log.View->CurrentOffset(), Demo::Logs::FileOffset(119 * 17));
+    ASSERT_TRUE(SettlesOnLine(log.View, 120, 0));
     KeyTo(search, Qt::Key_F3);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return log.View->SelectedHit() == 1 && !log.View->IsBusy(); }, 10000));
-    EXPECT_EQ(log.View->CurrentOffset(), Demo::Logs::FileOffset(239 * 17));
+    ASSERT_TRUE(SettlesOnLine(log.View, 240, 1));
     KeyTo(search, Qt::Key_F3, Qt::ShiftModifier);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return log.View->SelectedHit() == 0 && !log.View->IsBusy(); }, 10000));
+    ASSERT_TRUE(SettlesOnLine(log.View, 120, 0));
 
     KeyTo(search, Qt::Key_Escape);
     EXPECT_FALSE(log.View->SearchVisible());
